The stream tests leave the contract of read_exact mostly unchecked. Nothing shows that it fails when the stream ends before the buffer is full, or that it takes just the bytes it was asked for and leaves the rest readable. Please cover both outcomes, for empty, small and large streams, because a short read reported as success would hand callers a partly filled buffer.

The opening comment names what the file covers: echo, a large transfer, limits, reset/stop, closing and lingering. Exact reads are not among these topics. The contract of read_exact is that it fills the buffer completely and that a stream ending early is an error. The second half matters most, because the caller gets only a Status and no byte count. If the function returned success after a short read, the caller would treat the untouched tail of its buffer as received data.

I want a table of cases in a test of its own, placed before the reset and stop test. Each case gives the number of bytes the client sends, the number the server asks for, and whether the buffer should be filled. Putting this into the reset test would mix two subjects, since that test is about streams that are cut off with a code. Here the writer always calls finish(), so the early end is a clean one. That is the situation in which an implementation could most easily mistake the end of the stream for a completed read.

Two examples show what the table pins down. With 10 bytes sent and 11 requested, read_exact has to fail, and the coroutine returns false. At present an implementation that returned success here, leaving the eleventh byte at its initial zero, would probably pass unnoticed. With 10 sent and 4 requested, the read succeeds, and read_to_end must then return the other 6 bytes. I append those to the first 4 and compare the result with the data sent, so both lost bytes and bytes taken beyond the request show up. Sending 10 and requesting 10 is the exact boundary: the read succeeds and the remainder is empty.

An empty stream with one byte requested covers an end that comes before any data. The 200000-byte cases request 150000 and 200001 bytes, so the buffer probably has to be filled from many packets, and the failure comes only after a long run of successful progress. The writer finishes before the server accepts the stream, so 200000 bytes must fit into the send buffer without a reader. The default send_buffer of 4 MiB leaves ample room for that.

The coroutine has to keep a failed read_exact apart from a failure in the setup. If it returned the Status directly, an error from open_bi or write would look like the expected failure in the negative cases. I therefore return a Result<bool>: setup errors and a failing read_to_end travel as errors and are asserted against, while the bool says only whether the buffer was filled. I do not check the text of the error, because the contract promises no wording. The opening comment should mention exact reads as well, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Streams over a loopback connection: echo on many streams, a large transfer
-// under back-pressure, limits, reset/stop, closing and lingering.
+// under back-pressure, limits, exact reads, reset/stop, closing and lingering.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -275,6 +275,41 @@
       EXPECT_TRUE(contains(r.error().to_string(), "more than the limit of " + std::to_string(c.limit)))
           << r.error().to_string();
     }
+  }
+  close_all(rt, {p.client, p.server});
+}
+
+TEST(Streams, ReadExactFillsTheBufferOrFails) {
+  Runtime rt(2);
+  auto p = connect_pair(rt);
+  struct Case {
+    std::size_t size;
+    std::size_t want;
+    bool filled;
+  };
+  // One byte too many must fail, however much of the buffer was filled before the stream ended.
+  const std::vector<Case> cases = {{10, 4, true}, {10, 10, true}, {10, 11, false}, {0, 1, false},
+                                   {200000, 150000, true}, {200000, 200001, false}};
+  for (const auto& c : cases) {
+    // An error means that something other than read_exact went wrong; the bool is its outcome.
+    auto filled = run(rt, [](Connection cl, Connection sv, Case c) -> Task<Result<bool>> {
+      auto st = co_await cl.open_bi();
+      ZOF_CO_CHECK(st);
+      const Bytes data = pattern(c.size, c.size + 5);
+      ZOF_CO_CHECK(co_await st->send.write(data));
+      ZOF_CO_CHECK(co_await st->send.finish());
+      auto in = co_await sv.accept_bi();
+      ZOF_CO_CHECK(in);
+      Bytes got(c.want);
+      if (!(co_await in->recv.read_exact(got)).ok()) co_return false;
+      // The bytes after the requested ones must still be there for the next read.
+      ZOF_CO_TRY(auto rest, co_await in->recv.read_to_end(c.size));
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, data);
+      co_return true;
+    }(p.client_conn, p.server_conn, c));
+    ASSERT_TRUE(filled.ok()) << filled.error().to_string();
+    EXPECT_EQ(*filled, c.filled) << c.size << " bytes, wanted " << c.want;
   }
   close_all(rt, {p.client, p.server});
 }
